Dragging a ruler marker places it on whatever pixel the pointer reaches, so lining a margin or indent up with the scale needs a steady hand. Holding Ctrl during a drag should keep the marker on the nearest tick of the scale or on either end of the band. Ctrl with Shift should use just the dark ticks and the band's ends. This applies while the pointer asks for a place within the marker's limits. The guide line, when there is one, should turn solid while the marker is held that way. Dragging without Ctrl must behave as it does now.

Today `TOxMarker::mouseMoveEvent` adds the event's x to the marker's `Position`, subtracts `downX_` and hands the sum straight to `MoveMarker`. The modifier keys of the event are ignored, so a user who wants a margin on a tick has to hit that pixel by hand.

Everything needed to improve this is already available. `Scale()` is public and returns the ticks as they are painted now, each with its `Pos` and a `Dark` flag for half and whole units. The marker's model gives its limits, and `QMouseEvent` gives the modifiers. The ruler's interface therefore needs no new member, which suits me because other code relies on that interface as it stands.

I tie the behaviour to Ctrl instead of making it the default. A drag that always jumps between ticks would take away free placement, and it would change what a plain drag gives. With the key as the condition, a move without Ctrl passes the same sum to `MoveMarker` as before. Shift together with Ctrl narrows the choice to dark ticks, because single divisions can stand only a few pixels apart and are then hardly a help. Shift alone does nothing.

The choice of position belongs in `mouseMoveEvent`, not in `MoveMarker`. `MoveMarker` takes a plain position and knows nothing of the keyboard, and anything that calls it directly should still get exactly the value it asks for. A small function in the anonymous namespace, `heldPosition`, works out the place, and the handler only decides which value to pass on.

The coordinates need care. A tick's `Pos` counts along the ruler, while a marker's `Position` counts from the band's start, so I subtract `WindowStartOfs()` from each tick before comparing. Without that step the result would be wrong by the band's offset whenever the band does not begin at 0. The scale also has no tick at the band's start, so I offer 0 as a candidate myself, and `WindowSize()` for the other end. That makes both ends of the band reachable with Ctrl held.

Take a marker at 50 that is grabbed at x 5, with ticks at 48 and 56 from the band's start and limits that allow both. A pointer at x 8 asks for 8 + 50 - 5, which is 53. The present handler passes 53 whether or not Ctrl is down. With Ctrl the distances are 5 to 48 and 3 to 56, so the marker goes to 56. If 48 is a dark tick, 56 is not, and no other dark tick is nearer, Ctrl with Shift gives 48.

The next event must not drift because of the jump. Once the marker stands at 56, the same pointer place on screen is at x 2 inside the marker, and 2 + 56 - 5 is again 53. The requested position is thus still the pointer's own, however far the marker was pulled to a tick. No extra state is needed for the drag, and letting go of Ctrl brings the marker back under the pointer on the next move. I extend the existing comment with this case, since its current example only covers a marker that follows exactly.

The limits are the delicate part. A marker model resists a number of moves against a limit it may cross and then goes beyond it. Suppose the maximum is 102, the ticks are at 96 and 104, and the pointer asks for 101. The nearest tick is 104, and sending that would count as pushing past the limit although the pointer is inside it. So I accept only candidates between `MinPos()` and `MaxPos()`, and the marker goes to 96.

When the pointer itself asks for a place outside the limits, `heldPosition` returns nothing and the raw value goes through as it does today. The resistance, and the black state beyond it, therefore work the same with Ctrl held. The function also returns nothing when no candidate lies within the limits, in which case the marker simply follows the pointer. An `std::optional<int>` expresses both cases more clearly than a special number, because any integer could be a genuine position.

Holding a marker on a tick is a matter of pixels, not of rounded values. Ticks stand on whole pixels, so where a unit is not a whole number of pixels, the value in the hint window can still differ slightly from the round figure. Also, the right margin counts from the band's end while the ticks count from its start, so a right marker on a tick need not mean a round right margin. I accept both: the promise is to line up with the marks the user sees, and changing how values are derived would be a separate matter.

The user should also be able to see that the marker is held, especially when the nearest tick is just a pixel or two away. The guide line is the natural place for that, as it is already on screen during a drag with a target. The `GuideLine` class gets a flag that switches its pen from dotted to solid and repaints only when the flag changes. Until a drag has had a target `GuideLine()` returns null, and the helper that sets the flag then does nothing.

I set the flag after `MoveMarker`, and only if the model's `Position` equals the held place. The line therefore never claims an alignment that the model did not grant. Since the guide widget is kept between drags, `drawGuide` clears the flag in the branch that hides it. Otherwise a drag that ended on a tick would leave the next one starting with a solid line.

The cast from `QWidget` to the local `GuideLine` class is safe as long as `guide_` only ever holds such an object, and `drawGuide` is presumably the one place that creates it. `GuideLine` has no `Q_OBJECT`, so I use `static_cast`. Computing the scale on each move with Ctrl should be cheap next to the repaint that a move causes anyway, and computing it afresh means it always matches the current unit and divisions.

A test should send moves with `Qt::ControlModifier` and check that the resulting `Position` plus the band's start equals some tick's `Pos`, with a band that does not start at 0. It should repeat the same pointer place to show that nothing drifts, and add Shift to check that the tick is dark. Further cases are a tick just beyond a limit, a pointer outside the limits, and a move without modifiers that still gives the raw 53. The guide line's look can be checked by rendering it during a held drag, and again at the start of the next one.

@@ -3,7 +3,8 @@
  * press, move and release on a marker call the ruler's MoveStart, MoveMarker and MoveStop; the
  * model works out limits and values, and the ruler then moves the marker widgets to match. During
  * a drag, ghosts show where the markers began, a hint window shows the values, and a guide line
- * crosses a target widget supplied by a callback. Ruler and panel share a base that tiles their
+ * crosses a target widget supplied by a callback. Ctrl keeps the dragged marker on the ticks of the
+ * scale, Ctrl with Shift on the dark ones alone. Ruler and panel share a base that tiles their
  * background in step with their position.
  */
 #include "foundation/OxRulerView.h"
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 // At a height of 20 and an inset of 3 the first-line marker starts at 0, the triangles at 6 and
@@ -31,7 +35,8 @@
     }
 }
 
-// A dotted vertical line the height of its parent that lets the mouse through.
+// A vertical line the height of its parent that lets the mouse through: dotted, or solid while the
+// dragged marker is held on the scale.
 class GuideLine : public QWidget {
 public:
     explicit GuideLine(QWidget *parent) : QWidget(parent)
@@ -42,14 +47,70 @@
         setObjectName("rulerGuideLine");
     }
 
+    void SetSolid(bool solid)
+    {
+        if (solid == solid_)
+            return;
+        solid_ = solid;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.setPen(QPen(Qt::black, 1, solid_ ? Qt::SolidLine : Qt::DotLine));
         p.drawLine(0, 0, 0, height());
     }
+
+private:
+    bool solid_ = false;
 };
+
+// Does nothing for a ruler without a guide line, that is, when no target was given.
+void setGuideSolid(const TOxRuler *ruler, bool solid)
+{
+    if (QWidget *line = ruler->GuideLine())
+        static_cast<GuideLine *>(line)->SetSolid(solid);
+}
+
+// What a dragged marker keeps to: nothing, every tick, or the dark ticks of the half and whole units.
+enum class TScaleHold { Free, Ticks, DarkTicks };
+
+TScaleHold holdFor(Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ControlModifier))
+        return TScaleHold::Free;
+    return keys.testFlag(Qt::ShiftModifier) ? TScaleHold::DarkTicks : TScaleHold::Ticks;
+}
+
+// The place on the scale nearest to the asked position, in pixels from the band's start, or nothing
+// when the marker is to go where it was asked to.
+std::optional<int> heldPosition(TOxRuler &ruler, const TOxMarkerModel &marker, int asked, TScaleHold hold)
+{
+    const auto allowed = [&marker](int v) { return v >= marker.MinPos() && v <= marker.MaxPos(); };
+    // Beyond a limit the marker's resistance decides, as in a free drag.
+    if (hold == TScaleHold::Free || !allowed(asked))
+        return std::nullopt;
+    std::optional<int> best;
+    // A tick past a limit is passed over even if it is the nearest: with a maximum of 102 and ticks at
+    // 96 and 104, a pointer at 101 would otherwise push the marker against the limit from inside.
+    const auto offer = [&](int position) {
+        if (allowed(position) && (!best || std::abs(position - asked) < std::abs(*best - asked)))
+            best = position;
+    };
+    const TOxRulerModel &model = ruler.Model();
+    // The scale has no tick at the band's start and need not have one at its end.
+    offer(0);
+    offer(model.WindowSize());
+    const TOxRulerScale scale = ruler.Scale();
+    for (const TOxRulerTick &t : scale.Ticks) {
+        // Ticks count from the ruler's edge, markers from the band's start.
+        if (t.Dark || hold == TScaleHold::Ticks)
+            offer(t.Pos - model.WindowStartOfs());
+    }
+    return best;
+}
 
 } // namespace
 
@@ -117,8 +178,14 @@
         return;
     // The event's x counts from the marker, which itself moves during the drag, so the position is
     // added each time. Grabbed at 5 with the marker at 50, a pointer at 8 asks for 53; once the
-    // marker has followed, the pointer is at 5 again and still asks for 53.
-    ruler_->MoveMarker(this, event->position().toPoint().x() + ruler_->Model().Marker(id_).Position - downX_);
+    // marker has followed, the pointer is at 5 again and still asks for 53. If the marker was held on
+    // a tick at 56 instead, the pointer is at 2, which asks for 53 as well.
+    const TOxMarkerModel &m = ruler_->Model().Marker(id_);
+    const int asked = event->position().toPoint().x() + m.Position - downX_;
+    const std::optional<int> held = heldPosition(*ruler_, m, asked, holdFor(event->modifiers()));
+    ruler_->MoveMarker(this, held.value_or(asked));
+    // Compared after the move, so that the line turns solid only if the marker really stands there.
+    setGuideSolid(ruler_, held.has_value() && m.Position == *held);
 }
 
 void TOxMarker::mouseReleaseEvent(QMouseEvent *)
@@ -323,8 +390,11 @@
 void TOxRuler::drawGuide(TOxMarker *marker, bool show)
 {
     if (!target_ || !show) {
-        if (guide_)
+        if (guide_) {
             guide_->hide();
+            // The line is kept for the next drag, which begins with a free marker.
+            setGuideSolid(this, false);
+        }
         return;
     }
     // The scope operator is needed because inside the ruler the plain name means its GuideLine()
